A pop-up menu with more rows than fit on the screen is opened at its full height, so its last rows lie below the bottom edge. The mouse cannot reach them, the arrow keys move the highlight to rows nobody can see, and the wheel is ignored while a menu is open.

Keep such a menu within the screen height and let it scroll: the keyboard highlight should stay in sight, and the wheel should scroll the menu under the pointer. The menu should also show when rows are hidden above or below. Menus that fit should look and behave as they do today.

The placement code moves a menu that runs past the screen, but it never makes one smaller. Once x and y are clamped to at least 0, `SetWindowPos` gets the full `cy`, and the comment there accepts that a menu larger than the screen shows its top-left part. For a long list of commands this means that the end of the menu exists only below the visible area.

Take a menu of 40 rows, each 19 pixels high, on a screen 600 pixels high. The rows need 760 pixels, and the frame adds a little more. Today the window opens at y = 0 with that whole height, so rows from index 32 on, which start at client y 608, are off the screen. Pressing End still makes the last row hot: `SetHot` stores the index and invalidates the row, but nothing brings it into view. Enter would then choose a command the user cannot read.

The first step is to limit the window height to `screen.cy`. I do this after the position has been settled, because the flipping and clamping then work with the same numbers as before. A menu that already fits keeps its height, since `std::min` returns the same `cy`. The width stays as it is, because the problem here is the number of rows.

For the scrolling itself I considered storing an offset in the window state and applying it wherever a row is painted, hit or invalidated. That would touch every reader of `rects`, and one forgotten place would give wrong hits. Moving the rectangles is simpler: they are client coordinates already, so after a shift they still say where each row is, and painting, hit testing and submenu placement follow. The contract of `MenuWindowItems`, which promises rectangles in client coordinates, also holds.

With the rectangles moved, no separate scroll position is needed. The distance from the top of the first row to the client top is what is hidden above, and the distance from the client bottom to the bottom of the last row is what is hidden below. `ScrollRows` clamps every request to these two values, so it cannot leave a gap at either end. When the menu fits, both values are 0 and every scroll request does nothing.

The user also has to see that there is more. Where rows are hidden, I paint a strip 12 pixels high over that edge of the client area, with an arrow from `DrawArrowGlyph`. It is drawn after the rows, so a row repainted because its highlight changed does not cover it. The strips are markers only: a press on one does not scroll, because the wheel and the keyboard already do that.

A strip hides part of a row, so the pointer must not pick that row through it. `ItemAtScreen` therefore answers -1 over a shown strip. The same test covers the frame beside it, where a row shifted out of the client area could otherwise still contain the converted point. For a menu without hidden rows neither condition holds, and the hit test gives what it gives today.

For the keyboard, `SetHot` is the right place, because its `mouse` argument already tells the two sources apart. When the highlight does not come from the mouse, `ShowItem` moves the row clear of both strips. For a mouse highlight I leave the rows alone, since a row under the pointer is in sight, and shifting it would put a different row there. If a row is taller than the free space, its top is kept in view rather than its bottom.

Assume the example menu now has a client area 594 pixels high, so 166 pixels are hidden below. Moving down to index 30, whose row runs from 570 to 589, asks for 7 pixels and leaves the row ending at 582, just above the bottom strip. Pressing End from the unscrolled position asks for 178 pixels, which is clamped to 166. The last row then runs from 575 to 594, and the bottom strip is gone because nothing remains below.

`WM_MOUSEWHEEL` is currently in the group of messages that are dropped so that no window reacts to them. It gets its own case but still is not dispatched, so windows behind the menu stay unaffected. The delta is the signed high word of `wParam`, and one notch of 120 moves the rows by 51 pixels. Turning the wheel towards the user gives -120 and therefore a positive shift, towards the end of the menu. In the example three notches scroll 153 pixels and the fourth only the remaining 13.

Scrolling with the wheel leaves an open submenu beside the wrong row, so the levels above the scrolled one are closed. After that, `MouseMove` runs with the same screen point, because a different row may now be under a pointer that has not moved. That updates the highlight and opens the submenu of the new row if it has one. All this happens only when the rows really moved, so a wheel turn over a menu that fits, or one already at its end, keeps its submenu open. With the pointer outside the menus the wheel does nothing.

A test should open a menu taller than the headless screen and check that the window height equals the screen height. It should press End and then Home, and check through the reported rectangles that the last and the first row lie inside the client area. A wheel notch should move all rectangles by the same amount, and further notches should stop at the last row. A release on a strip should choose nothing. A short menu should keep its size and its rectangles after a wheel turn. Owner-drawn rows probably need a look as well, since their owner now gets rectangles that can start above 0, and it should draw relative to `rcItem`.

@@ -147,6 +147,47 @@
   DeleteObject(pen);
 }
 
+// Height of the strip with an arrow that covers an edge of the menu while rows are hidden there.
+constexpr int kScrollStrip = 12;
+// Pixels that one wheel notch scrolls: three rows of the least text height, 17.
+constexpr int kWheelStep = 51;
+
+// How many pixels of rows lie out of sight above and below the client area; 0 for a menu that fits.
+struct HiddenRows {
+  int above = 0;
+  int below = 0;
+};
+
+HiddenRows HiddenOf(const MenuWindowState& ms, const RECT& client) {
+  if (ms.rects.empty()) return {};
+  return {std::max(0, client.top - ms.rects.front().top), std::max(0, ms.rects.back().bottom - client.bottom)};
+}
+
+// Moves the rows up by `dy` pixels, or down when it is negative, no further than the last or the
+// first row allows. Returns whether they moved.
+bool ScrollRows(HWND h, MenuWindowState& ms, int dy) {
+  RECT rc;
+  if (!GetClientRect(h, &rc)) return false;
+  const HiddenRows hidden = HiddenOf(ms, rc);
+  dy = std::clamp(dy, -hidden.above, hidden.below);
+  if (dy == 0) return false;
+  for (RECT& r : ms.rects) OffsetRect(&r, 0, -dy);
+  InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls until the item is clear of both strips; of a row too tall for that, the top is shown.
+void ShowItem(HWND h, MenuWindowState& ms, int item) {
+  RECT rc;
+  if (item < 0 || static_cast<size_t>(item) >= ms.rects.size() || !GetClientRect(h, &rc)) return;
+  const RECT r = ms.rects[static_cast<size_t>(item)];
+  int top = r.top - (rc.top + kScrollStrip), bottom = r.bottom - (rc.bottom - kScrollStrip);
+  if (top < 0)
+    ScrollRows(h, ms, top);
+  else if (bottom > 0)
+    ScrollRows(h, ms, std::min(top, bottom));
+}
+
 void PaintMenu(HWND h, HDC dc) {
   auto ms = StateOf(h);
   if (!ms) return;
@@ -216,6 +257,19 @@
       DrawArrowGlyph(dc, RECT{r.right - 16, r.top, r.right - 4, r.bottom}, 3,
                      grey ? GetSysColor(COLOR_GRAYTEXT) : text);
   }
+  // Drawn after the rows, which the strips partly cover.
+  RECT rc;
+  if (GetClientRect(h, &rc)) {
+    const HiddenRows hidden = HiddenOf(*ms, rc);
+    auto drawStrip = [&](int top, int dir) {
+      RECT s{rc.left, top, rc.right, top + kScrollStrip};
+      FillRect(dc, &s, GetSysColorBrush(COLOR_MENU));
+      int left = (s.left + s.right - kScrollStrip) / 2;
+      DrawArrowGlyph(dc, RECT{left, s.top, left + kScrollStrip, s.bottom}, dir, GetSysColor(COLOR_MENUTEXT));
+    };
+    if (hidden.above > 0) drawStrip(rc.top, 0);
+    if (hidden.below > 0) drawStrip(rc.bottom - kScrollStrip, 1);
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -262,6 +316,8 @@
   // Applied last, so a menu larger than the screen shows its top-left part.
   x = std::max(0, x);
   y = std::max(0, y);
+  // The rows that do not fit on the screen are reached by scrolling.
+  cy = std::min<int>(cy, screen.cy);
   SetWindowPos(w, HWND_TOPMOST, x, y, cx, cy, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // Paints at once instead of waiting for the loop to reach WM_PAINT.
   UpdateWindow(w);
@@ -301,6 +357,8 @@
   if (!ms || ms->hot == item) return;
   InvalidateItem(w, *ms, ms->hot);
   ms->hot = item;
+  // Not for the mouse: scrolling would put another row under the pointer.
+  if (!mouse) ShowItem(w, *ms, item);
   InvalidateItem(w, *ms, item);
   // Deeper levels belonged to the item that was highlighted before.
   CloseAbove(t, level);
@@ -377,6 +435,13 @@
   if (!ms) return -1;
   POINT c = screen;
   ScreenToClient(w, &c);
+  // A row under a strip, or scrolled out past it, cannot be hit.
+  RECT rc;
+  if (GetClientRect(w, &rc)) {
+    const HiddenRows hidden = HiddenOf(*ms, rc);
+    if ((hidden.above > 0 && c.y < rc.top + kScrollStrip) || (hidden.below > 0 && c.y >= rc.bottom - kScrollStrip))
+      return -1;
+  }
   return ItemAt(*ms, c);
 }
 
@@ -393,6 +458,18 @@
   // Opens without delay. While that submenu is already open, OpenSub returns early, so further
   // movement does not rebuild it.
   if (ms->items[static_cast<size_t>(item)].sub) OpenSub(t, static_cast<size_t>(level), false);
+}
+
+// Scrolls the menu under the pointer; `delta` is 120 for one notch away from the user.
+void Wheel(Tracker& t, POINT screen, int delta) {
+  int level = LevelAt(t, screen);
+  if (level < 0) return;
+  HWND w = t.levels[static_cast<size_t>(level)];
+  auto ms = StateOf(w);
+  if (!ms || !ScrollRows(w, *ms, -delta * kWheelStep / 120)) return;
+  // An open submenu no longer lies beside its item, and the pointer may be over another row.
+  CloseAbove(t, static_cast<size_t>(level));
+  MouseMove(t, screen);
 }
 
 void ButtonUp(Tracker& t, POINT screen) {
@@ -624,10 +701,10 @@
       case WM_SYSCHAR:
         if (msg.wParam > ' ') Mnemonic(t, static_cast<char>(std::tolower(static_cast<unsigned char>(msg.wParam))));
         break;
+      case WM_MOUSEWHEEL: Wheel(t, msg.pt, static_cast<short>(HIWORD(msg.wParam))); break;
       // Swallowed, so no window reacts to them while a menu is open.
       case WM_KEYUP:
       case WM_SYSKEYUP:
-      case WM_MOUSEWHEEL:
       case WM_MBUTTONUP:
       case WM_MBUTTONDBLCLK: break;
       // Painting, timers and the rest go on as usual, so the program stays alive behind the menu.
